RuntimeHelpers' SufficientExecutionStack demands a fixed 160 KiB of native stack and, with the interpreter enabled, 128 KiB of interpreter stack. A thread created with a smaller stack always gets false, and a program with very large frames cannot ask for more margin. Let users set the two sizes through the environment variables VORN_SUFFICIENT_STACK_KB and VORN_INTERP_SUFFICIENT_STACK_KB. Each takes a plain decimal number of KiB from 64 to 65536 and is read once per process. Without a valid value, the present size must stay in force, so that existing programs see no difference.

SufficientExecutionStack answers one question for managed code: may a deep recursion go one level further? It adds kSufficientStack, rounded up to whole pages, to the thread's stack_start_limit and returns false when the address of a local variable lies below that sum. If the interpreter is enabled and supplies interp_sufficient_stack, it also asks whether kInterpreterStack bytes are left there. Both sizes are compile-time constants, 160 * 1024 and 0x20000 bytes, so whoever runs a program has no say in either.

The fixed native size goes wrong in two directions. Take a thread whose stack is 128 KiB, on a machine with 4 KiB pages. The limit is stack_start_limit plus 163840, while the highest address of that stack is only stack_start_limit plus 131072. Every local variable lies below the limit, so the answer is false even in the thread's first call. In the other direction, a program with very large frames may use more than 160 KiB between two queries, and then a true answer is no protection.

I considered shrinking the demand automatically for small stacks, since the record also holds stack_end. That would change the answer for programs that set nothing, and it would do nothing for programs that need a larger margin. An explicit setting covers both directions and leaves the defaults alone. An environment variable suits this because the internal call takes no arguments, and a new parameter would alter its declaration and probably the managed side too. I use two variables because the native stack and the interpreter's stack are separate, and a user who tunes one should not silently move the other.

With VORN_SUFFICIENT_STACK_KB=64, the limit for the 128 KiB thread becomes stack_start_limit plus 65536. A local variable at stack_start_limit plus 100000 gives false today and passes the native check with the setting. With a value of 512, the limit is stack_start_limit plus 524288, so on a large stack a local at stack_start_limit plus 300000 passes the check today and fails it with the setting. VORN_INTERP_SUFFICIENT_STACK_KB=256 makes the interpreter callback receive 262144 instead of 131072.

Parsing has to be strict, because a misread number would quietly weaken the check. std::from_chars accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so "256k", "-1" and an empty value all leave the default in force. The accepted range is 64 to 65536 KiB. The lower bound keeps a typing error from reducing the margin to almost nothing, and the upper bound keeps the sum with stack_start_limit far from wrapping. A value that is in range but larger than the thread's stack makes the answer always false, which is what the user then asked for.

This query probably runs on every level of some recursions, so I don't want to search the environment each time. A function-local static reads each variable at the first query that needs it and keeps the result for the rest of the process. The native size is stored already rounded to pages, which also saves the division on later calls. A static at namespace scope would read the environment before main, and that would miss a value the host program sets during its own start-up. The consequence is that changing a variable after the first query has no effect, and the comment says so.

The order of the checks stays as it is: a thread without known stack bounds still gets true before any size is looked at, and the interpreter is still asked only after the native check has passed. The declaration of the entry point does not change either, so the internal-call table needs no adjustment.

Because the sizes are fixed at the first query, a test should start a child process for each setting. It should pin down that a 128 KiB thread gets false with nothing set and, without the interpreter, true near the top of its stack with 64. It should also check that 63, 65537, "256k" and an empty value behave like an unset variable. For the interpreter, a stub callback can record the size it receives: 131072 by default and 262144 with 256.

@@ -2,6 +2,12 @@
 // shallow clones, identity hash codes, running a type's class constructor, and whether the
 // calling thread still has the stack a deep recursion needs. Type handles come from managed code
 // (a RuntimeTypeHandle's value): null is refused with an argument error.
+// The stack sizes the last of these asks for can be set through the environment (see below).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "eglib/glib.h"
 #include "metadata/class/class-internals.h"
 #include "metadata/class/class-members-query.h"
@@ -17,9 +23,17 @@
 
 namespace {
 
-// The stack a call must leave below it, and what the interpreter must have of its own.
+// The stack a call must leave below it, and what the interpreter must have of its own, unless
+// the environment says otherwise.
 constexpr uintptr_t kSufficientStack = 160 * 1024;
 constexpr size_t kInterpreterStack = 0x20000;
+
+// The variables that replace these two sizes: a plain decimal number of KiB within the bounds.
+// Any other text is ignored.
+constexpr const char *kSufficientStackVariable = "VORN_SUFFICIENT_STACK_KB";
+constexpr const char *kInterpreterStackVariable = "VORN_INTERP_SUFFICIENT_STACK_KB";
+constexpr size_t kMinStackKb = 64;
+constexpr size_t kMaxStackKb = 64 * 1024;
 
 VornObject *result_of(VornObject **handle) { return handle ? *handle : nullptr; }
 
@@ -44,6 +58,33 @@
 {
     const auto page = static_cast<uintptr_t>(vorn_pagesize());
     return (size + page - 1) / page * page;
+}
+
+size_t stack_size_from_environment(const char *variable, size_t fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    size_t kb = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kb < kMinStackKb || kb > kMaxStackKb)
+        return fallback;
+    return kb * 1024;
+}
+
+// Both sizes are read at their first use; a later change of the environment has no effect.
+uintptr_t sufficient_stack()
+{
+    static const uintptr_t size =
+        round_to_pages(stack_size_from_environment(kSufficientStackVariable, kSufficientStack));
+    return size;
+}
+
+size_t interpreter_stack()
+{
+    static const size_t size = stack_size_from_environment(kInterpreterStackVariable, kInterpreterStack);
+    return size;
 }
 
 } // namespace
@@ -83,13 +124,13 @@
     VornThreadInfo *info = vorn_thread_info_current();
     if (!info || !info->stack_start_limit || !info->stack_end)
         return true;
-    const uintptr_t limit = reinterpret_cast<uintptr_t>(info->stack_start_limit) + round_to_pages(kSufficientStack);
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(info->stack_start_limit) + sufficient_stack();
     const int here = 0;
     if (reinterpret_cast<uintptr_t>(&here) < limit)
         return false;
     VornRuntimeCallbacks *callbacks = vorn_get_runtime_callbacks();
     if (callbacks->is_interpreter_enabled && callbacks->is_interpreter_enabled() &&
-        callbacks->interp_sufficient_stack && !callbacks->interp_sufficient_stack(kInterpreterStack))
+        callbacks->interp_sufficient_stack && !callbacks->interp_sufficient_stack(interpreter_stack()))
         return false;
     return true;
 }
